The test that calls deliverStrandedWindowEvents() directly gives up too easily. If an unrelated event wakes the display connection during its one click, it skips itself and checks nothing. It also only covers one complete click. Please have it try again a bounded number of times before it skips.

Please also cover, again without the editor's timer:
- two clicks on different buttons waiting together, taken in order;
- a press and its release read separately;
- a click whose window closes before delivery.

The existing checks should stay as strict as they are.

The direct delivery test is the only one of the three that asserts on the return value of deliverStrandedWindowEvents(). The other tests see it only through the editor, whose timer probably makes the call. Here the editor is destroyed first, a single juce::TextButton becomes a desktop window, and one click on it is left in the client library's queue. Then the test makes the call itself and looks at the result.

The weakness is the branch after the click. The test runs the message loop for 300 ms to confirm that the click stays put, and if clicked is no longer 0 it leaves through GTEST_SKIP. The comment above gives the reason: any other event on this process's connection, such as one from the window manager, brings the click along. That is legitimate behaviour of the display and not a fault of the program, so failing there would be wrong. But a single unlucky event is enough to lose every assertion that follows, and a skipped test is easy to overlook.

Take the unlucky case with values. The click is read into the queue, a focus event arrives 50 ms later, and the event loop hands over both, so clicked becomes 1. Today the test removes the button from the desktop, moves the pointer away and skips. With the new code the window's record holds "left" after the first attempt, so the record is cleared and the same click is made again. If the second attempt is quiet, the record is empty after the 300 ms and the assertions run.

Retrying fits because the interference is incidental: one stray event says nothing about the next attempt. I could instead shorten the 300 ms wait, but that wait is what proves the click is really stranded, and without it a click about to be delivered normally could pass for one delivered by the call. I could also filter the queue through Xlib, but the tests keep X types inside XSession, and going around it for this would be a poor trade.

The retry has to be bounded, so I allow ten attempts. One attempt with a 60 ms click takes roughly 440 ms of deliberate waiting, plus 100 ms of cleaning up after a failure, so the worst case is between five and six seconds. If the display wakes the connection in all ten attempts, the test still skips, with a message that says so. Turning that into a failure would blame the program for a noisy display.

An attempt must leave nothing behind for the next one. After a failed attempt the helper releases the button, moves the pointer to its resting place, runs the loop for 100 ms and only then clears the record. The order matters when the action is a press alone: the release can itself complete a click on the button, and that click must be forgotten too. Before each attempt the helper also empties the queue, so that leftovers from moving onto the window do not count as the stranded events.

Deciding whether the window has already noticed something takes more than a click counter. A press without a release changes no counter, yet it can be delivered early just as a full click can. The plain window therefore counts as untouched only while its record is empty and neither button is down. TextButton already exposes isDown(), so no listener of my own is needed.

For the wider cases I need two targets, so the single button becomes a small window with a left and a right button side by side. Each appends its name to a vector of strings when clicked. Comparing the whole vector is at least as strict as the old count: where the test expected clicked to equal 1, it now expects exactly one entry, "left". A second click or a click on the wrong button would both show.

The first new case leaves two clicks in the queue at once: press and release on the left button, a move, then press and release on the right one, with no message loop in between. After delivery the record must be "left", "right". This pins down that the queue is handed over in order and that the move between the clicks is not lost, because the second press depends on the pointer having reached the other button. I assert that the first call reports something and then keep calling until nothing is left, since raising the window on a press may produce further events of its own.

The second case splits a click. The press is stranded and delivered, and the left button must then be down with no click recorded. Next the release is stranded separately, and afterwards the record must be "left" and the button up. Between the halves I let the loop run for 300 ms so that focus and stacking events settle. If something still wakes the connection during the release, the click has arrived in the ordinary way, so the call is only required to report something while the record is empty. The final state is checked on both paths.

The third case closes the window while its click is still waiting. removeFromDesktop() takes away the peer, and then the queue is emptied. The framework may already discard such events when it destroys a window, so I assert nothing about the return value. What the test requires is that the closed window's buttons take no click and that delivery survives events for a window that no longer exists.

The stranding step itself is now needed for more than one click, so I separate it from clickAndStrand. One helper performs arbitrary pointer actions and follows them with the same steps as today: sync, a 20 ms sleep and the isMinimised() query. clickAndStrand keeps its signature and its sequence, moving first and running the loop for 60 ms, so the tab test drives the pointer exactly as before.

The new helper also needs the pointer's resting place, which is already written out as 1900, 1060 in the fixture's set-up, the tab test and the delivery test. I give it one method rather than adding another copy. Closing the editor followed by 100 ms of message loop likewise becomes one method, used by TearDown and by the plain-window cases.

All new cases stay in the StrandedWindowEvents suite. A separate fixture would be tidier in one respect, because these tests do not need the editor that SetUp builds, but the test command may select tests by suite name, and I would have to check that first. The cost is one unneeded editor per case. What remains to be confirmed is how often the retry is used under the window manager, which a run of the suite on the virtual display should tell.

@@ -5,7 +5,9 @@
 // queue, where nothing announces them. The test strands events that way on purpose, with the
 // window-state query the refresh tick itself asks, and no pointer moves afterwards (a move would
 // bring the queue along): the window must still repaint what a closed dialog uncovered and take
-// a click on the tabs at once, not when the pointer next moves.
+// a click on the tabs at once, not when the pointer next moves. The last tests close the editor,
+// and its timer with it: in a plain window only the test's own call delivers, which shows what
+// the call hands over.
 
 #include "ui/editor/OrvexSynthAudioProcessorEditor.h"
 
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,35 @@
 // builds beside these tests may take seconds. The fault is an event that never arrives, so a
 // pass returns as soon as it came and the margin costs nothing.
 constexpr int kArrivalMs = 8000;
+
+// How often pointer actions in a plain window are tried until their events stay in the queue.
+constexpr int kStrandAttempts = 10;
+constexpr const char* kNeverStranded =
+    "the display delivered the events in every attempt (other events kept waking the connection)";
+
+// A window of two buttons side by side that record their clicks, in order, by name.
+struct TwoButtonWindow
+{
+    TwoButtonWindow()
+    {
+        content.setBounds (300, 300, 240, 40);
+        left.setBounds (0, 0, 120, 40);
+        right.setBounds (120, 0, 120, 40);
+        left.onClick = [this] { clicks.push_back ("left"); };
+        right.onClick = [this] { clicks.push_back ("right"); };
+        content.addAndMakeVisible (left);
+        content.addAndMakeVisible (right);
+        content.addToDesktop (0);
+        content.setVisible (true);
+    }
+
+    // True while no press and no click has reached the buttons.
+    bool isUntouched() const { return clicks.empty() && ! left.isDown() && ! right.isDown(); }
+
+    std::vector<std::string> clicks;
+    juce::Component content;
+    juce::TextButton left { "left" }, right { "right" };
+};
 
 class StrandedWindowEvents : public ::testing::Test
 {
@@ -50,14 +83,13 @@
         ASSERT_NE (editor->getPeer(), nullptr);
         // The pointer rests away from the editor, so that no move or hover of its own wakes the
         // connection during a check.
-        x.movePointer ({ 1900, 1060 });
+        restPointer();
         ASSERT_TRUE (showsItself ({ 0, 0, 1280, 720 }, 10000)) << "the window never showed the editor";
     }
 
     void TearDown() override
     {
-        editor.reset();
-        runMessageLoop (100);
+        closeEditor();
         processor.reset();
     }
 
@@ -72,19 +104,76 @@
         }, timeoutMs);
     }
 
-    // Clicks at a point of the screen as a user would, then lets the framework read the press and
-    // the release into the library's queue through a request that waits for a reply (the state
-    // query of the window's peer), before its event loop has seen the connection readable.
-    void clickAndStrand (juce::ComponentPeer& peer, juce::Point<int> at, int pressMs)
-    {
-        x.movePointer (at);
-        runMessageLoop (60);
+    void restPointer() { x.movePointer ({ 1900, 1060 }); }
+
+    void closeEditor()
+    {
+        editor.reset();
+        runMessageLoop (100);
+    }
+
+    // Presses and releases the left button where the pointer stands.
+    void click (int pressMs)
+    {
         x.setButton (true);
         juce::Thread::sleep (pressMs);
         x.setButton (false);
+    }
+
+    // Performs the pointer actions, then lets the framework read their events into the library's
+    // queue through a request that waits for a reply (the state query of the window's peer),
+    // before its event loop has seen the connection readable.
+    void strand (juce::ComponentPeer& peer, const std::function<void()>& actions)
+    {
+        actions();
         x.sync();
         juce::Thread::sleep (20);
         peer.isMinimised();
+    }
+
+    // Clicks at a point of the screen as a user would and strands the press and the release.
+    void clickAndStrand (juce::ComponentPeer& peer, juce::Point<int> at, int pressMs)
+    {
+        x.movePointer (at);
+        runMessageLoop (60);
+        strand (peer, [&] { click (pressMs); });
+    }
+
+    // Closes the editor and opens a plain window in its place.
+    std::unique_ptr<TwoButtonWindow> openPlainWindow()
+    {
+        closeEditor();
+        auto target = std::make_unique<TwoButtonWindow>();
+        runMessageLoop (300);
+        return target;
+    }
+
+    // Strands what the actions cause, starting with the pointer on the left button, and makes sure
+    // that it stays in the queue. The event loop itself waits for the connection to become
+    // readable; any other event that reaches this process's connection meanwhile (one of the
+    // window manager's, say), or one of the actions' own that arrives only after the query, brings
+    // the queue along, and then the actions are tried again. False when no attempt succeeded.
+    bool strandIn (TwoButtonWindow& target, const std::function<void()>& actions)
+    {
+        for (int attempt = 0; attempt < kStrandAttempts; ++attempt)
+        {
+            x.movePointer (target.left.getScreenBounds().getCentre());
+            runMessageLoop (60);
+            while (OX4Platform::deliverStrandedWindowEvents())
+            {
+            }
+            strand (*target.content.getPeer(), actions);
+            runMessageLoop (300);
+            if (target.isUntouched())
+                return true;
+
+            // Let go of the button before forgetting the clicks: the release may complete one.
+            x.setButton (false);
+            restPointer();
+            runMessageLoop (100);
+            target.clicks.clear();
+        }
+        return false;
     }
 };
 
@@ -199,7 +288,7 @@
         if (panel.getCurrentTab() != click.id)
         {
             // Take the lost click out of the queue with a move, so that the next case starts clean.
-            x.movePointer ({ 1900, 1060 });
+            restPointer();
             pumpMessagesUntil ([&] { return panel.getCurrentTab() == click.id; }, kArrivalMs);
         }
     }
@@ -208,38 +297,86 @@
 TEST_F (StrandedWindowEvents, DeliveringHandsOverWhatTheQueueHoldsAndReportsWhetherItHeldAnything)
 {
     // Without the editor's timer, only the call itself delivers.
-    auto button = std::make_unique<juce::TextButton> ("target");
-    int clicked = 0;
-    button->onClick = [&clicked] { ++clicked; };
-    button->setBounds (300, 300, 120, 40);
-    editor.reset();
+    const auto target = openPlainWindow();
+    ASSERT_NE (target->content.getPeer(), nullptr);
+
+    while (OX4Platform::deliverStrandedWindowEvents())
+    {
+    }
+    EXPECT_FALSE (OX4Platform::deliverStrandedWindowEvents()) << "an empty queue";
+
+    if (! strandIn (*target, [this] { click (60); }))
+        GTEST_SKIP() << kNeverStranded;
+
+    EXPECT_TRUE (OX4Platform::deliverStrandedWindowEvents());
+    EXPECT_EQ (target->clicks, std::vector<std::string> { "left" });
+    EXPECT_FALSE (OX4Platform::deliverStrandedWindowEvents());
+    restPointer();
+}
+
+TEST_F (StrandedWindowEvents, TwoClicksThatWaitTogetherAreTakenInTheirOrder)
+{
+    const auto target = openPlainWindow();
+    ASSERT_NE (target->content.getPeer(), nullptr);
+
+    // The move between the clicks waits in the queue with them.
+    const auto clickBoth = [&] {
+        click (60);
+        juce::Thread::sleep (40);
+        x.movePointer (target->right.getScreenBounds().getCentre());
+        juce::Thread::sleep (40);
+        click (60);
+    };
+    if (! strandIn (*target, clickBoth))
+        GTEST_SKIP() << kNeverStranded;
+
+    EXPECT_TRUE (OX4Platform::deliverStrandedWindowEvents());
+    // A press raises the window, which may bring events of its own.
+    while (OX4Platform::deliverStrandedWindowEvents())
+    {
+    }
+    EXPECT_EQ (target->clicks, (std::vector<std::string> { "left", "right" }));
+    restPointer();
+}
+
+TEST_F (StrandedWindowEvents, APressAndItsReleaseReadApartStillMakeOneClick)
+{
+    const auto target = openPlainWindow();
+    ASSERT_NE (target->content.getPeer(), nullptr);
+
+    if (! strandIn (*target, [this] { x.setButton (true); }))
+        GTEST_SKIP() << kNeverStranded;
+    EXPECT_TRUE (OX4Platform::deliverStrandedWindowEvents());
+    EXPECT_TRUE (target->left.isDown());
+    EXPECT_TRUE (target->clicks.empty()) << "the button is still held";
+
+    // What the press brought about (focus, stacking) arrives before the release.
+    runMessageLoop (300);
+    strand (*target->content.getPeer(), [this] { x.setButton (false); });
+    runMessageLoop (300);
+    // Another event may have brought the release along; otherwise it waits for the call.
+    if (target->clicks.empty())
+        EXPECT_TRUE (OX4Platform::deliverStrandedWindowEvents());
+    EXPECT_EQ (target->clicks, std::vector<std::string> { "left" });
+    EXPECT_FALSE (target->left.isDown());
+    restPointer();
+}
+
+TEST_F (StrandedWindowEvents, AClickWhoseWindowClosedBeforeTheDeliveryIsDropped)
+{
+    const auto target = openPlainWindow();
+    ASSERT_NE (target->content.getPeer(), nullptr);
+
+    if (! strandIn (*target, [this] { click (60); }))
+        GTEST_SKIP() << kNeverStranded;
+
+    // The framework may discard the events of a window it destroys, so whether the queue still
+    // holds any is left open.
+    target->content.removeFromDesktop();
+    while (OX4Platform::deliverStrandedWindowEvents())
+    {
+    }
     runMessageLoop (100);
-    button->addToDesktop (0);
-    button->setVisible (true);
-    runMessageLoop (300);
-    ASSERT_NE (button->getPeer(), nullptr);
-
-    while (OX4Platform::deliverStrandedWindowEvents())
-    {
-    }
-    EXPECT_FALSE (OX4Platform::deliverStrandedWindowEvents()) << "an empty queue";
-
-    // The event loop itself waits for the connection to become readable, so the click stays in
-    // the queue; any other event that reaches this process's connection meanwhile (one of the
-    // window manager's, say), or a press that reached it only after the query, brings the click
-    // along, and then there is nothing stranded to deliver.
-    clickAndStrand (*button->getPeer(), button->getScreenBounds().getCentre(), 60);
-    runMessageLoop (300);
-    if (clicked != 0)
-    {
-        button->removeFromDesktop();
-        x.movePointer ({ 1900, 1060 });
-        GTEST_SKIP() << "the display delivered the click before it could be stranded (another event woke the connection)";
-    }
-
-    EXPECT_TRUE (OX4Platform::deliverStrandedWindowEvents());
-    EXPECT_EQ (clicked, 1);
-    EXPECT_FALSE (OX4Platform::deliverStrandedWindowEvents());
-    button->removeFromDesktop();
-    x.movePointer ({ 1900, 1060 });
-}
+    EXPECT_TRUE (target->isUntouched());
+    restPointer();
+}
